A coordinate whose magnitude is too small for a double, such as "1e-999" or a zero point followed by four hundred zeros and a 1, is treated like one that is too large: the read stops with NotFinite and the whole survey file is refused. The documented rule refuses only "nan", "inf" and numbers too large for a double. A number too small to represent should count as 0, for x and for y, with either sign, and its line should give a point as usual. Numbers that are too large must still refuse the file.

ScanNumber hands the unsigned part of a number to std::from_chars and then looks at ec. When ec is std::errc::result_out_of_range, it sets v to HUGE_VAL, and the comment beside that explains the intent: "1e999" must not slip through as 0. The trouble is that from_chars uses the same error code for two opposite situations. A non-zero number whose nearest double is 0 is also out of range, so "1e-999" becomes HUGE_VAL as well.

From there the fault travels to ReadCoordinateText. It takes nx and ny from ScanCoordinatePair and fails with CoordFileError::NotFinite when a number it read is not finite. For the line "1e-999,5", nx is infinite today, so the read fails at that line, although the x value is harmlessly close to 0. The contract of the reader names "nan", "inf" and a number too large for a double as reasons to refuse. A tiny number is none of these.

The right result for a number below the range is 0, which is the nearest value and also what a scanf conversion normally produces there. The comment on ScanNumber says it reads as scanf does, so this brings the code closer to its own description. The sign is applied after the range check, so "-1e-999" ends up as negative zero. That is finite and compares equal to 0, which is enough for a coordinate.

The remaining question is how to tell the two cases apart. from_chars leaves v untouched in both, so the value holds no hint. Calling strtod on the same text would separate them, but strtod follows the program's locale, and this reader exists to be independent of it. The text that from_chars matched, from first to ptr, is already at hand and has a simple decimal form, so I can decide from that text alone.

Looking only at the sign of the exponent would be tempting, but it is wrong. A fraction with four hundred leading zeros has no exponent at all and is still too small. A 1 followed by four hundred zeros and "e-50" has a negative exponent and is still too large. What matters is the position of the first significant digit combined with the exponent.

So a small helper, IsTooSmall, computes the power of ten for which the number is that power times a fraction beginning with its first significant digit. Integer digits from the first significant one onwards raise the power, and zeros between the point and the first significant digit lower it. The written exponent is then added. Since the helper runs only on numbers already found out of range, the total is hundreds away from zero on one side or the other, and its sign settles the matter without any exact limit of double.

For "1e-999" the digit part gives a power of 1, and with the exponent the total is -998, so v becomes 0 and the line "1e-999,5" yields the point (0, 5). For "1e999" the total is 1000, so v stays HUGE_VAL and NotFinite is still reported. The fraction with four hundred zeros before its 1 gives -400 and reads as 0, while the long integer with "e-50" gives 401 minus 50, which is 351, and is still refused.

The exponent itself can be absurdly long, since the file is free text. Accumulating its digits without a bound would overflow a long long, so the loop stops once the exponent reaches a limit of 10^15. That limit is far above any count of digits a real text can hold, so digits before the exponent cannot outweigh a clipped exponent, and one more multiplication by ten still fits the type.

The meaning of the other outcomes stays put. A position where from_chars matches nothing still returns false, and "nan" and "inf" are not range errors, so they reach the finite check as they do now. The visible difference for callers is that ScanCoordinatePair gives 0 instead of an infinity for such a number, and that ReadCoordinateText accepts the line. The command that reads survey files through it gains this without any change of its own. The comments near these places should say which side of the range is refused, because the present wording speaks of overflow alone.

Tests should pin both sides. "1e-999,5" and "5,-1e-999" should each give a count of 2 with the tiny coordinate equal to 0, and a file containing such a line plus an ordinary point should be read. "1e999,5" should still end in NotFinite with its line number. The two long forms, the fraction without an exponent and the integer with a negative one, deserve cases too, because they are what a shortcut based on the exponent's sign would get wrong. An exponent of some thirty digits, with each sign, would cover the limit.

@@ -2,7 +2,7 @@
  * Parses coordinate text into points without regard to the program's locale. ReadCoordinateText
  * cuts the text into lines, ScanCoordinatePair takes up to two numbers from each, and ScanNumber
  * converts them. The count of numbers decides whether a line is skipped, borrows the earlier y or
- * gives a whole point.
+ * gives a whole point. A number too small for a double counts as 0; one too large refuses the text.
  */
 #include "commands/map/coordfile.h"
 
@@ -16,6 +16,43 @@
 
 void SkipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// Tells on which side a number is out of range: true when it is too small for a double, false when
+// it is too large. `number` is the unsigned decimal text that from_chars matched and found out of
+// range, so the sign of its power of ten is enough and the limits of a double are not needed.
+bool IsTooSmall(std::string_view number) {
+  // The number is 0.ddd times ten to this power, where the first d is its first significant digit:
+  // 3 for "123", -2 for "0.001".
+  long long power = 0;
+  bool fraction = false;
+  bool significant = false;
+  size_t i = 0;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;  // the 'e' of the exponent
+    if (c != '0') significant = true;
+    if (!fraction && significant) ++power;
+    if (fraction && !significant) --power;
+  }
+  if (i < number.size()) ++i;
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+    negative = number[i] == '-';
+    ++i;
+  }
+  // The exponent may have any number of digits. Past this limit it outweighs every digit that a
+  // text can hold, so the rest of it is not needed and must not overflow.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (; i < number.size() && exponent < kExponentLimit; ++i) {
+    exponent = exponent * 10 + (number[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 // One floating-point number at s[i] (after blanks), with an optional sign,
@@ -35,10 +72,14 @@
   const char* last = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ptr == first) return false;
-  // from_chars leaves v untouched when a number overflows, so without this "1e999" would be read
-  // as 0.
-  if (ec == std::errc::result_out_of_range) v = HUGE_VAL;  // refused as not finite
-  else if (ec != std::errc()) return false;
+  // from_chars gives the same error for a number too large and for one too small, and leaves v
+  // untouched in both cases. "1e-999" is read as 0, but "1e999" must not be.
+  if (ec == std::errc::result_out_of_range) {
+    const bool tooSmall = IsTooSmall(std::string_view(first, size_t(ptr - first)));
+    v = tooSmall ? 0.0 : HUGE_VAL;  // HUGE_VAL is refused as not finite
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = negative ? -v : v;
   i = size_t(ptr - s.data());
   return true;
@@ -47,7 +88,8 @@
 }  // namespace
 
 // "12.5 ,3" gives 2, "12.5;3" gives 1 and "X,Y" gives 0. Text after the second number is not
-// looked at, and y is not written when the result is below 2.
+// looked at, and y is not written when the result is below 2. A number out of range still counts:
+// "1e-999,3" gives 2 with x as 0, and "1e999,3" gives 2 with x as infinity.
 int ScanCoordinatePair(std::string_view line, double& x, double& y) {
   size_t i = 0;
   if (!ScanNumber(line, i, x)) return 0;
@@ -90,6 +132,7 @@
     double nx = 0.0, ny = 0.0;
     const int n = ScanCoordinatePair(line, nx, ny);
     if (n == 0) continue;  // no number on the line: a header or a note
+    // "nan", "inf" and a number too large for a double are refused here; one too small is 0 by now.
     if (!std::isfinite(nx) || (n == 2 && !std::isfinite(ny))) return fail(CoordFileError::NotFinite, lineNo);
     if (n == 1 && points.empty()) return fail(CoordFileError::NoFirstY, lineNo);
     x = nx;
